In the Paradox header reader, the facts of the format are buried in control flow. What a type code and its length byte mean is spread over a long switch that repeats the same initialisers, and the consequences of the file version are worked out separately at several points of readParadoxHeader. Checking the reader against the format, or adding a type, therefore means tracing branches. We want the supported type codes readable at a glance, and the version-dependent layout settled in one place. Resulting columns, checksums, code pages and error messages must stay exactly as they are.

The reader holds two kinds of knowledge about the format: what a field descriptor's two bytes mean, and which parts of the header depend on the file version. Both are currently expressed as branches inside the code that does the reading. The results look right to me, so the problem is that it is hard to verify them. I want to state the same facts as data and leave the reading code to apply them.

The descriptor side lives in fieldDef. Its switch has a case per bare hexadecimal type code, and nearly every case returns a TFieldDef initialiser of four positional values. Most of those differ only in the enumerator, so the interesting cases hide among the dull ones. Code 0x03 turns into ftUnknown unless the length is 2, codes 0x01 and 0x18 turn into ftUnknown when the length is 0, and code 0x17 puts the length into Size and BcdDigits into Precision.

Looking at all the cases together, the length byte is treated in only five ways. It is ignored, it is the size and must not be 0, it must be 2, it covers a blob's leader plus its reference, or it gives the BCD digits after the point. That is the real structure of the function, and the present switch never says so. An enumeration, LengthRule, can name these five treatments.

With that in place, each supported type becomes one row of FieldTypeRules: the code, the TFieldType and the LengthRule. There are seventeen rows, the same seventeen codes the switch handles today. fieldDef looks up the code, returns a default TFieldDef if there is no row, and otherwise applies the rule. A new type that follows an existing rule then costs one line, and comparing the reader with a description of the format means reading down one column.

I considered keeping the switch and only giving the codes names. That would help with the hexadecimal numbers, but the repeated initialisers would remain, and the length handling would still have to be inferred case by case. I also considered storing a function pointer per row. That is more general than five fixed treatments need, and the compiler could not warn about an unhandled rule as it can for a switch over an enum class without a default.

The lookup is a linear std::ranges::find over a small constexpr array. An array indexed directly by type code would avoid the search, but it would need filler rows for the gaps between 0x06 and 0x09 or between 0x10 and 0x14, which works against readability. The search runs once per field of a header, so its cost does not matter here.

The order of assignments in the new fieldDef deserves care. TFieldDef defaults to ftUnknown with Size and Precision at 0, which is exactly what the present default case returns. I set DataType last, after the switch, so the early returns for a zero-length string or a small integer of the wrong width leave that default intact. If DataType were set first, those paths would need to undo it.

A memo descriptor with code 0x0C and length 25 shows the blob rule. Today the blobSize lambda subtracts BlobReferenceSize, which is 10, and the result is ftMemo with Size 15 and Precision 0. Under the table, the row for 0x0C selects LengthRule::Blob, the same subtraction gives 15, and DataType becomes ftMemo. With length 10 or less, today's lambda returns 0, and the new branch simply leaves Size at its default of 0, so there is no wraparound in either form.

Code 0x03 shows the rejecting path. With length 2, both forms give ftSmallint with Size 0. With length 4, the present conditional picks ftUnknown, and the new code returns the untouched default, which is also ftUnknown with Size 0. Code 0x17 with length 4 gives ftBCD, Size 4 and Precision 32 in both. An unlisted code such as 0x07 falls to the default case today and finds no row afterwards, with the same result.

The version side is scattered through readParadoxHeader. The extended flag is computed after the first header length check, then consulted for the second length check, the start of the descriptors, the code page and the password checksum. The name area is chosen by a separate comparison with Version7 in the middle of the sum that finds the first name. A HeaderLayout value from headerLayout(version) can hold all three consequences: whether the extension exists, where the descriptors start, and how large the table name area is.

For a version 7 table, that sum uses TableNameAreaSize7, which is 261, and for any other version TableNameAreaSize, which is 79. With the same field count and an extended header, the first name therefore starts 182 bytes later in a version 7 file. The new expression adds the same descriptor offset, per-field sizes and pointer size, and takes the area from the layout, so both starts come out unchanged. Only the place where the choice is made moves.

The header length checks must keep their order and wording. A length below FixedHeaderSize is refused with the general message before the version 4 message can apply, and that remains the case because I leave the first check alone. I keep the explicit layout.extended condition on the second check, although comparing against layout.descriptors alone would be equivalent there, because its message speaks of version 4 or later tables and the condition should say the same.

The password checksum needs the same restraint. The value from the extension is used only when the table is extended and the old place holds ChecksumMoved; otherwise the old value stands, and the comment above explains why. Only the source of the flag changes. The code page likewise still comes from CodePageOffset for extended tables and is UnknownCodePage for the others. The signature of readParadoxHeader and the ParadoxHeader struct are untouched, so callers have nothing to adapt.

Tests should pin the equivalence through readParadoxHeader. One header with a field of each listed code, plus an unlisted one, should give the expected TFieldDef values, and the boundary lengths matter most: 0 for 0x01 and 0x18, 2 and another value for 0x03, and 10 and 11 for a blob. Separate headers for a table before version 4, an extended table before version 7 and a version 7 table should each yield the right first field name, because a wrong layout shows up there at once. A header length between the two fixed sizes should still be refused for an extended table.

@@ -45,11 +45,55 @@
 constexpr std::uint64_t TableNameAreaSize = 79;
 constexpr std::uint64_t TableNameAreaSize7 = 261;
 
+// What the file version decides about the header.
+struct HeaderLayout {
+    bool extended;              // the extension of version 4 and later is there
+    std::uint64_t descriptors;  // offset of the field descriptors, right after the fixed part
+    std::uint64_t tableNameAreaSize;
+};
+
 // A blob field's length counts the 10 bytes that locate the blob after its leader.
 constexpr std::uint8_t BlobReferenceSize = 10;
 // BCD fields always hold 32 digits; the length byte gives those after the point.
 constexpr std::int32_t BcdDigits = 32;
 
+// What the length byte of a field descriptor means.
+enum class LengthRule {
+    Ignored,   // nothing the report needs: the type fixes the width
+    Size,      // the size of the field, never 0
+    Smallint,  // the width of the integer, always 2
+    Blob,      // the leader kept in the record and the blob reference
+    Bcd,       // the digits after the point
+};
+
+struct FieldTypeRule {
+    std::uint8_t code;
+    TFieldType dataType;
+    LengthRule lengthRule;
+};
+
+// The type codes of the format. A field with any other code, or with a length its rule does
+// not allow, is of unknown type.
+constexpr auto FieldTypeRules = std::to_array<FieldTypeRule>({
+    {0x01, ftString, LengthRule::Size},
+    {0x02, ftDate, LengthRule::Ignored},
+    {0x03, ftSmallint, LengthRule::Smallint},
+    {0x04, ftInteger, LengthRule::Ignored},
+    {0x05, ftCurrency, LengthRule::Ignored},
+    {0x06, ftFloat, LengthRule::Ignored},
+    {0x09, ftBoolean, LengthRule::Ignored},
+    {0x0C, ftMemo, LengthRule::Blob},
+    {0x0D, ftBlob, LengthRule::Blob},
+    {0x0E, ftFmtMemo, LengthRule::Blob},
+    {0x0F, ftParadoxOle, LengthRule::Blob},
+    {0x10, ftGraphic, LengthRule::Blob},
+    {0x14, ftTime, LengthRule::Ignored},
+    {0x15, ftDateTime, LengthRule::Ignored},
+    {0x16, ftAutoInc, LengthRule::Ignored},
+    {0x17, ftBCD, LengthRule::Bcd},
+    {0x18, ftBytes, LengthRule::Size},
+});
+
 // Memo files start with a header block of type 0 and these bytes from offset 5.
 constexpr std::uint64_t MemoSignatureOffset = 5;
 constexpr std::array<std::uint8_t, 5> MemoSignature = {0x82, 0x73, 0x02, 0x00, 0x29};
@@ -59,55 +103,45 @@
     return std::string("0x") + Digits[value >> 4] + Digits[value & 0x0F];
 }
 
+HeaderLayout headerLayout(std::uint8_t version) {
+    const bool extended = version >= FirstExtendedVersion;
+    return {extended, extended ? ExtendedHeaderSize : FixedHeaderSize,
+            version == Version7 ? TableNameAreaSize7 : TableNameAreaSize};
+}
+
 bool looksLikeMemoFile(ByteReader& reader) {
     const auto signature = reader.bytes(MemoSignatureOffset, MemoSignature.size());
     return reader.u8(0) == 0 && std::ranges::equal(signature, MemoSignature);
 }
 
 TFieldDef fieldDef(std::uint8_t typeCode, std::uint8_t length) {
-    const auto blobSize = [length] {
-        return static_cast<std::uint16_t>(length > BlobReferenceSize ? length - BlobReferenceSize
-                                                                     : 0);
-    };
-    switch (typeCode) {
-        case 0x01:
-            return length == 0 ? TFieldDef{{}, ftUnknown, 0, 0}
-                               : TFieldDef{{}, ftString, length, 0};
-        case 0x02:
-            return {{}, ftDate, 0, 0};
-        case 0x03:
-            return {{}, length == 2 ? ftSmallint : ftUnknown, 0, 0};
-        case 0x04:
-            return {{}, ftInteger, 0, 0};
-        case 0x05:
-            return {{}, ftCurrency, 0, 0};
-        case 0x06:
-            return {{}, ftFloat, 0, 0};
-        case 0x09:
-            return {{}, ftBoolean, 0, 0};
-        case 0x0C:
-            return {{}, ftMemo, blobSize(), 0};
-        case 0x0D:
-            return {{}, ftBlob, blobSize(), 0};
-        case 0x0E:
-            return {{}, ftFmtMemo, blobSize(), 0};
-        case 0x0F:
-            return {{}, ftParadoxOle, blobSize(), 0};
-        case 0x10:
-            return {{}, ftGraphic, blobSize(), 0};
-        case 0x14:
-            return {{}, ftTime, 0, 0};
-        case 0x15:
-            return {{}, ftDateTime, 0, 0};
-        case 0x16:
-            return {{}, ftAutoInc, 0, 0};
-        case 0x17:
-            return {{}, ftBCD, length, BcdDigits};
-        case 0x18:
-            return length == 0 ? TFieldDef{{}, ftUnknown, 0, 0} : TFieldDef{{}, ftBytes, length, 0};
-        default:
-            return {{}, ftUnknown, 0, 0};
+    TFieldDef field;  // of unknown type until its rule is met
+    const auto rule = std::ranges::find(FieldTypeRules, typeCode, &FieldTypeRule::code);
+    if (rule == FieldTypeRules.end())
+        return field;
+    switch (rule->lengthRule) {
+        case LengthRule::Ignored:
+            break;
+        case LengthRule::Size:
+            if (length == 0)
+                return field;
+            field.Size = length;
+            break;
+        case LengthRule::Smallint:
+            if (length != 2)
+                return field;
+            break;
+        case LengthRule::Blob:
+            if (length > BlobReferenceSize)
+                field.Size = static_cast<std::uint16_t>(length - BlobReferenceSize);
+            break;
+        case LengthRule::Bcd:
+            field.Size = length;
+            field.Precision = BcdDigits;
+            break;
     }
+    field.DataType = rule->dataType;
+    return field;
 }
 
 }  // namespace
@@ -143,8 +177,8 @@
         throw EngineError("header length " + std::to_string(headerSize) +
                           " is smaller than the fixed header (" + std::to_string(FixedHeaderSize) +
                           ")");
-    const bool extended = version >= FirstExtendedVersion;
-    if (extended && headerSize < ExtendedHeaderSize)
+    const HeaderLayout layout = headerLayout(version);
+    if (layout.extended && headerSize < layout.descriptors)
         throw EngineError("header length " + std::to_string(headerSize) +
                           " is smaller than the fixed header of a version 4 or later table (" +
                           std::to_string(ExtendedHeaderSize) + ")");
@@ -155,30 +189,28 @@
         throw EngineError("impossible field count " + std::to_string(fieldCount));
     const auto count = static_cast<std::uint64_t>(fieldCount);
 
-    const std::uint64_t descriptors = extended ? ExtendedHeaderSize : FixedHeaderSize;
-    if (!reader.contains(descriptors, count * FieldInfoSize))
+    if (!reader.contains(layout.descriptors, count * FieldInfoSize))
         throw EngineError("the " + std::to_string(count) +
                           " field descriptors run past the header (" + std::to_string(headerSize) +
                           " bytes)");
 
     ParadoxHeader header;
-    header.codePage = extended ? reader.u16(CodePageOffset) : UnknownCodePage;
+    header.codePage = layout.extended ? reader.u16(CodePageOffset) : UnknownCodePage;
     // A 4.x or later table that still has a checksum in the old place (not the marker) is
     // taken at its word: asking for a password is safer than ignoring one.
     const std::uint32_t oldChecksum = reader.u32(OldChecksumOffset);
     header.passwordChecksum =
-        extended && oldChecksum == ChecksumMoved ? reader.u32(ChecksumOffset) : oldChecksum;
+        layout.extended && oldChecksum == ChecksumMoved ? reader.u32(ChecksumOffset) : oldChecksum;
 
     const NameDecoder decoder(header.codePage);
-    std::uint64_t name = descriptors + count * (FieldInfoSize + FieldNamePointerSize) +
-                         TableNamePointerSize +
-                         (version == Version7 ? TableNameAreaSize7 : TableNameAreaSize);
+    std::uint64_t name = layout.descriptors + count * (FieldInfoSize + FieldNamePointerSize) +
+                         TableNamePointerSize + layout.tableNameAreaSize;
     header.fields.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t end = reader.find(0, name, headerSize);
         if (name >= headerSize || end == headerSize)
             throw EngineError("name of field " + std::to_string(i + 1) + " runs past the header");
-        const std::uint64_t descriptor = descriptors + i * FieldInfoSize;
+        const std::uint64_t descriptor = layout.descriptors + i * FieldInfoSize;
         TFieldDef field = fieldDef(reader.u8(descriptor), reader.u8(descriptor + 1));
         field.Name = decoder.toUtf8(reader.cString(name, end - name));
         header.fields.push_back(std::move(field));
